The transparent sorting tests read back colours for mesh draws only, so a sprite drawn in the wrong place among cubes goes unnoticed unless it changes how the draws are split. No case compares sprites with meshes by sorting order, and no case places anything off the camera's axis, where view depth and plain distance disagree. We want tests that pin down the drawn sequence of sprites and meshes together: farthest first, higher orders later whatever the kind, and depth measured along the view. The engine's behaviour stays as it is.

`DrawnReds` is how these tests turn a prepared frame into a sequence they can compare, but it answers for meshes only. When a transparent draw has `isMesh` false, the loop executes `continue` and the sprite leaves no trace in the result. Any expectation built on this function is therefore blind to sprites, even though `SpriteRenderer` and `MeshRenderer` both carry a sorting order and are documented as sorted with the other transparent things.

The neighbours test shows the effect. It checks that the middle draw is not a mesh, but it does not say which sprite that draw holds. The sprite there also keeps its default white, and the `glass` cubes have a red channel of 1, so the colours could not tell them apart even if quads were read. On that scene the present `DrawnReds` returns 1, 1, 1 for the three cubes. With quads included and the sprite given a red of 0.5, it returns 1, 1, 0.5, 1, which places the sprite between b and c.

To read a quad's colour I use what `FramePacket` declares: a `QuadDraw` is a run of `quadCount` quads beginning at `firstQuad`, with four vertices each, stored in `quadVertices`. The first vertex of quad i in a run is at index 4 * (firstQuad + i), and its `color.x` is the red channel. One vertex per quad is enough, because a plain sprite has one tint. I use `at`, as the mesh branch does, so a run that points outside the vertex list throws and fails the test instead of reading garbage.

The alternative is to leave `DrawnReds` alone and assert on `draws[i].isMesh` and the counts in each new case. That is longer, and it ties the order checks to how the renderer groups its runs. Two neighbouring sprites with the same texture may well share one draw, and a sorting test should not care. Walking every quad of every run gives the same sequence whether or not they are merged. The neighbours test remains the place where draw counts are checked, and it keeps all its existing expectations.

Sprites now need a distinct red, so I add a small `AddSprite` function beside `DrawnReds`. It creates the object, positions it, attaches the renderer with the white texture and sets a half-transparent colour. It returns the `SpriteRenderer` so that a test can change its sorting order. The neighbours test uses it in place of its own three setup lines, with the sprite still at z = 1.

The first new case mixes kinds at clearly different depths: sprites at z = 30 and z = 10, meshes at z = 20 and z = 0. The scene's camera is at z = -10 looking down +Z, so the expected reds are 0.2, 0.3, 0.4, 0.1. The present function would return only 0.3, 0.1 for that frame, and it would return the same if both sprites were drawn last. That is exactly the mistake this case has to catch.

The same case then gives the far mesh order 1 and the far sprite order 2 and steps again. The two objects left at order 0 come first by depth, then the mesh, then the sprite: 0.4, 0.1, 0.3, 0.2. This shows that orders are compared across kinds before depth, since the farthest object now ends up on top. It also shows that a changed order takes effect in the next prepared frame.

The second new case separates view depth from distance. A sprite at (0, 7, 5) has depth 15 but lies about 16.6 units from the camera, while a mesh on the axis at z = 6 has both depth and distance 16. A second mesh at (0, -7, 5.5) has depth 15.5 and distance about 17. Sorting by depth gives 0.2, 0.3, 0.1, whereas sorting by distance would give 0.3, 0.1, 0.2, so the two rules cannot be confused. I keep the sideways offsets moderate so that the objects probably stay inside an ordinary field of view.

I avoid equal depths within one order, because nothing I rely on promises how ties are resolved. The colour comparisons can be exact, since the values should be copied into the instance and vertex data unchanged; for sprites I infer this from the per-vertex colour and the absence of any lighting on quads. The comment above `DrawnReds` speaks of cubes only, so it has to cover quads as well.

@@ -13,14 +13,27 @@
 using engine::Material;
 using render_test::RenderTestScene;
 
-// Each transparent cube is told apart by its red channel.
+// Each transparent cube or sprite is told apart by its red channel, which a quad's four vertices share.
 std::vector<float> DrawnReds(const engine::FramePacket& frame) {
     std::vector<float> reds;
     for (const auto& draw : frame.transparent) {
-        if (!draw.isMesh) continue;
+        if (!draw.isMesh) {
+            for (uint32_t i = 0; i < draw.quads.quadCount; ++i)
+                reds.push_back(frame.quadVertices.at(4 * (draw.quads.firstQuad + i)).color.x);
+            continue;
+        }
         for (uint32_t i = 0; i < draw.mesh.count; ++i) reds.push_back(draw.mesh.instances->at(draw.mesh.first + i).color.x);
     }
     return reds;
+}
+
+// A half-transparent sprite with the given red channel.
+engine::SpriteRenderer& AddSprite(RenderTestScene& s, const char* name, engine::Vector3 position, float red) {
+    auto& object = s.scene().CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>(engine::Sprite{engine::Texture::White()});
+    sprite.SetColor({red, 0, 0, 0.5f});
+    return sprite;
 }
 
 TEST(TransparentSort, FarthestFirstWithinAnOrderAndHigherOrdersOnTop) {
@@ -40,14 +53,38 @@
     EXPECT_EQ(DrawnReds(s.frame()), (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f}));
 }
 
+TEST(TransparentSort, SpritesAndMeshesSortInOneSequence) {
+    RenderTestScene s;
+    s.AddMesh("near mesh", {0, 0, 0}, Material::Transparent({0.1f, 0, 0, 0.5f}));
+    auto& farSprite = AddSprite(s, "far sprite", {0, 0, 30}, 0.2f);
+    auto& farMesh = s.AddMesh("far mesh", {0, 0, 20}, Material::Transparent({0.3f, 0, 0, 0.5f}));
+    AddSprite(s, "middle sprite", {0, 0, 10}, 0.4f);
+    s.harness.Step();
+    EXPECT_EQ(DrawnReds(s.frame()), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.1f}));
+
+    // Orders are compared across kinds before depth.
+    farMesh.SetSortingOrder(1);
+    farSprite.SetSortingOrder(2);
+    s.harness.Step();
+    EXPECT_EQ(DrawnReds(s.frame()), (std::vector<float>{0.4f, 0.1f, 0.3f, 0.2f}));
+}
+
+TEST(TransparentSort, OffAxisThingsSortByViewDepthNotByDistance) {
+    RenderTestScene s;
+    // By distance from the camera the mesh on the axis would be the nearest; by depth it is the farthest.
+    AddSprite(s, "high sprite", {0, 7, 5}, 0.1f);
+    s.AddMesh("mesh on the axis", {0, 0, 6}, Material::Transparent({0.2f, 0, 0, 0.5f}));
+    s.AddMesh("low mesh", {0, -7, 5.5f}, Material::Transparent({0.3f, 0, 0, 0.5f}));
+    s.harness.Step();
+    EXPECT_EQ(DrawnReds(s.frame()), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+}
+
 TEST(TransparentSort, NeighboursOfOneMeshShareADrawAndSpritesSplitIt) {
     RenderTestScene s;
     const auto glass = Material::Transparent({1, 1, 1, 0.5f});
     s.AddMesh("a", {0, 0, 3}, glass);
     s.AddMesh("b", {0, 0, 2}, glass);
-    auto& sprite = s.scene().CreateObject("sprite");
-    sprite.transform().SetPosition({0, 0, 1});
-    sprite.AddComponent<engine::SpriteRenderer>(engine::Sprite{engine::Texture::White()});
+    AddSprite(s, "sprite", {0, 0, 1}, 0.5f);
     s.AddMesh("c", {0, 0, 0}, glass);
     s.harness.Step();
     const auto& draws = s.frame().transparent;
@@ -57,6 +94,7 @@
     EXPECT_FALSE(draws[1].isMesh);
     EXPECT_EQ(draws[2].mesh.count, 1u);
     EXPECT_EQ(s.renderer().stats().drawCalls, 3);
+    EXPECT_EQ(DrawnReds(s.frame()), (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST(TransparentSort, HiddenSpritesAndEmptyLabelsDrawNothing) {
